The finder tests do not fail cleanly when TFileFind itself goes wrong. A search that yields nothing makes the caseless order test read the ends of an empty list, and a finder that never reaches its end keeps the test loops running forever. The loops also ignore the answer of Next, so a Next that contradicts Found goes unnoticed there. Each of these faults should show up as an ordinary failed check, including where the walk runs as another user. The caseless order test should also check the full path of every match, and Next should be tested for answering true while matches remain.

These tests exist to catch a broken TFileFind, so what matters is how they behave when it is broken. Today the code that walks a finder assumes the finder is basically sound. It trusts that the search yields something, that the walk ends, and that Next says the same as Found. Those are parts of the behaviour under test, so the walk should not take them for granted.

The clearest defect is in MaskAfterFolderYieldsMatchesInCaselessOrderWithFullPaths. It collects names and paths, compares names with EXPECT_EQ, and then calls paths.front() and paths.back(). EXPECT_EQ is not fatal, so the test carries on after a mismatch. If the finder yields nothing, both lists are empty and front() on an empty vector is undefined behaviour. The test program may crash there and lose the results of the tests that follow, when one readable failure would do.

Guarding those two calls with an ASSERT that the list is not empty would stop the crash, but it would keep a second weakness. Only the first and last paths are checked, so a wrong full path for "A.txt" or "b.TXT" passes. Comparing the list of paths whole removes the unsafe access and covers the two middle entries. With an empty result, the new comparison sets an empty list against four expected paths, reports the difference and lets the test finish.

The second defect is the loop shape that Names and the other walks share. Each runs while find.Found() is true, pushes something into a vector and calls find.Next(). If Next ever stays on the same entry with Found still true, the loop has no other exit. The vector grows until memory runs out or somebody kills the run, and nothing says which search was responsible.

The third is that the for loops throw away what Next returns. The class promises that Next returns the new Found(). Suppose Next moves correctly but always answers false. For the mask "*.txt" in the test about short names, Names still returns "A.txt" and "Long catalogue name.TXT", because the loop only asks Found, and the comparison passes. A caller that writes its loop around Next's answer would stop after the first entry.

I want one function that does the walk and notices these faults, because the same loop is written out in five places. If I repaired each copy separately, the bound and the comparison with Found would have to be repeated five times, and the next test would probably be written from an unrepaired pattern. So a single Walk takes the finder by reference, since TFileFind cannot be copied, and returns the names, the full paths and the attributes together.

How a fault is reported needs some thought. Putting EXPECT inside Walk is tempting, but the walk in ReadOnlyMeansTheUserMayNotWrite can run in a child process through RunAsNobody, where only the exit code comes back. The comment there already says that the lambda gives a plain bool for that reason. A failure recorded by the test library in the child would not reach the parent. Walk therefore puts a description into a string called fault, which is empty when the walk is sound, and each user decides how to turn it into a failure.

In the parent process that is simply EXPECT_EQ(walk.fault, ""). Names does this itself and adds the path and the filter to the message, so its callers need no change and still get a list of strings. In the lambda, a fault makes the result false, which becomes exit code 1 under RunAsNobody or a failed EXPECT_TRUE for an ordinary user. The bound matters here too, because a child that never ended would probably keep its parent waiting.

For the bound I choose 100 matches. The folders these tests fill hold a handful of entries, so a sound finder does not come near it, and a stuck one is stopped almost at once. Walk tests the limit before it records another entry, so a finder that stops after exactly 100 matches is still accepted. Only one that still stands on an entry after that is reported, with the text "still Found after 100 matches".

For the agreement check, Walk has to store Next's answer first and call Found afterwards. Writing both calls as arguments of one EXPECT_EQ would be wrong, because C++ does not fix the order in which arguments are evaluated, so Found might be read before the move. With the finder whose Next always answers false, the new walk records "A.txt", sees false from Next and true from Found, and stops with "Next and Found disagree after A.txt". The list is then cut short, so the comparison of names fails as well. I accept that second message, since continuing after a contradiction would prove little.

Walk needs the Attr helper, which has one definition for Windows, where the archive bit is masked out, and another elsewhere. It therefore has to stand after both definitions, and Names moves down with it. Using Attr on POSIX changes nothing in the read-only test, because the POSIX version returns the record's attributes unmasked. An archive bit reported there would still make the comparison with faReadOnly and 0 fail.

The two read-only tests currently compare only the attribute values and rely on a comment or on the file names to say which file each belongs to. As Walk returns the names anyway, both can also require "locked.txt" followed by "open.txt". This ties faReadOnly to the right file. In the test with the empty path, the current folder must still be put back before any check runs, so the walk happens first, then the restoration, and the fault is checked after that together with the lists.

The agreement check covers Next inside walks, but I also want its positive answer pinned down in a test that reads plainly and does not depend on the helper. I make a.txt, b.txt and c.txt, a file with another extension, and a folder bb.txt that sorts between b.txt and c.txt. With filter 0 the finder must start on a.txt, answer true for b.txt and again for c.txt, and then answer false. The folder shows that Next passes over an entry the filter leaves out and does not treat it as the end.

No existing expectation becomes weaker. The first and last paths remain part of the whole list, and the lists of names and attributes keep their expected values. All the new expectations follow from what the class documents: Next returns the new Found(), FullPath() is the folder part followed by the name, and entries come in caseless name order. A sound finder therefore passes them. I use an int for the step count, which avoids mixing signed and unsigned comparisons and needs no further header.

@@ -36,17 +36,19 @@
 
 namespace stdfs = std::filesystem;
 
-// Every name the finder yields, in its order.
-std::vector<std::string> Names(const std::string& path, int attr) {
-  // A finder without a match never enters the loop, so the result is then an empty list, not an
-  // error.
-  std::vector<std::string> names;
-  for (TFileFind find(path, attr); find.Found(); find.Next())
-    names.push_back(find.SearchRec().Name);
-  return names;
-}
-
 using Strings = std::vector<std::string>;
+
+// What a walk over a finder gives: each list has one element per match, in the finder's order.
+struct TWalk {
+  Strings names;
+  Strings paths;
+  std::vector<int> attrs;
+  std::string fault;  // what was wrong with the walk itself; empty for a sound one
+};
+
+// Far more matches than any folder here holds. A finder that still stands on an entry after so
+// many steps is stuck, and without a bound its loop would run until the memory is used up.
+constexpr int kMostMatches = 100;
 
 #ifdef _WIN32
 // Adds attribute bits (FILE_ATTRIBUTE_HIDDEN and so on) to an entry.
@@ -71,6 +73,37 @@
 }
 #endif
 
+// Walks the finder from where it stands to its end. A fault is handed back and not reported with
+// EXPECT, because a walk may run in a child process, whose failed checks the parent never sees.
+TWalk Walk(TFileFind& find) {
+  TWalk walk;
+  for (int steps = 0; find.Found(); ++steps) {
+    if (steps == kMostMatches) {
+      walk.fault = "still Found after " + std::to_string(steps) + " matches";
+      break;
+    }
+    walk.names.push_back(find.SearchRec().Name);
+    walk.paths.push_back(find.FullPath());
+    walk.attrs.push_back(Attr(find));
+    // Two statements, so that Found is certain to be asked after the move.
+    const bool more = find.Next();
+    if (more != find.Found()) {
+      walk.fault = "Next and Found disagree after " + walk.names.back();
+      break;
+    }
+  }
+  return walk;
+}
+
+// Every name the finder yields, in its order. Without a match the result is an empty list, not an
+// error; a faulty walk fails the calling test.
+Strings Names(const std::string& path, int attr) {
+  TFileFind find(path, attr);
+  const TWalk walk = Walk(find);
+  EXPECT_EQ(walk.fault, "") << path << " attr " << attr;
+  return walk.names;
+}
+
 TEST(FindUnitTest, MaskAfterFolderYieldsMatchesInCaselessOrderWithFullPaths) {
   qstest::TTempDir dir;
   for (const char* name : {"b.TXT", "A.txt", "a.b.txt", "c.txt.bak", "notes", "C.Txt"})
@@ -78,17 +111,14 @@
 
   TFileFind find(dir.Slash() + "*.txt", faAnyFile);
   EXPECT_EQ(find.Folder(), dir.Slash());
-  Strings names;
-  Strings paths;
-  for (; find.Found(); find.Next()) {
-    names.push_back(find.SearchRec().Name);
-    paths.push_back(find.FullPath());
-  }
+  const TWalk walk = Walk(find);
+  EXPECT_EQ(walk.fault, "");
   // With letter case ignored, "a.b.txt" and "a.txt" agree up to the first dot, and then b comes
   // before t. Plain byte order would put both capitals first: A.txt, C.Txt, a.b.txt, b.TXT.
-  EXPECT_EQ(names, (Strings{"a.b.txt", "A.txt", "b.TXT", "C.Txt"}));
-  EXPECT_EQ(paths.front(), dir.Slash() + "a.b.txt");
-  EXPECT_EQ(paths.back(), dir.Slash() + "C.Txt");
+  EXPECT_EQ(walk.names, (Strings{"a.b.txt", "A.txt", "b.TXT", "C.Txt"}));
+  // Compared whole, which is also safe when nothing was found.
+  EXPECT_EQ(walk.paths, (Strings{dir.Slash() + "a.b.txt", dir.Slash() + "A.txt",
+                                 dir.Slash() + "b.TXT", dir.Slash() + "C.Txt"}));
 }
 
 TEST(FindUnitTest, OnlyTheLongNameMatchesNotTheShortNameWindowsMakesForIt) {
@@ -234,11 +264,12 @@
   qstest::TTempDir dir;
   AddAttributes(dir.Put("locked.txt"), FILE_ATTRIBUTE_READONLY);
   dir.Put("open.txt");
-  std::vector<int> attr;
-  for (TFileFind find(dir.Slash() + "*.txt", 0); find.Found(); find.Next())
-    attr.push_back(Attr(find));
+  TFileFind find(dir.Slash() + "*.txt", 0);
+  const TWalk walk = Walk(find);
+  EXPECT_EQ(walk.fault, "");
   // The values stand in name order, locked.txt before open.txt.
-  EXPECT_EQ(attr, (std::vector<int>{faReadOnly, 0}));
+  EXPECT_EQ(walk.names, (Strings{"locked.txt", "open.txt"}));
+  EXPECT_EQ(walk.attrs, (std::vector<int>{faReadOnly, 0}));
   SetFileAttributesW((dir.Path() / "locked.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -357,10 +388,11 @@
   // Gives a plain bool instead of using EXPECT, so that RunAsNobody can pass the outcome on as 0
   // or 1.
   const auto attributes = [&] {
-    std::vector<int> attr;
-    for (TFileFind find(dir.Slash() + "*.txt", 0); find.Found(); find.Next())
-      attr.push_back(find.SearchRec().Attr);
-    return attr == std::vector<int>{faReadOnly, 0};
+    TFileFind find(dir.Slash() + "*.txt", 0);
+    const TWalk walk = Walk(find);
+    // A faulty walk counts as a wrong answer, whatever it collected.
+    return walk.fault.empty() && walk.names == Strings{"locked.txt", "open.txt"} &&
+           walk.attrs == std::vector<int>{faReadOnly, 0};
   };
   if (geteuid() != 0) {
     EXPECT_TRUE(attributes());
@@ -421,17 +453,14 @@
   // The current folder belongs to the whole process. It is put back before the checks and before
   // the temporary folder is removed, which Windows refuses for a current folder.
   stdfs::current_path(dir.Path());
-  Strings names;
-  Strings paths;
-  for (TFileFind find("", 0); find.Found(); find.Next()) {
-    names.push_back(find.SearchRec().Name);
-    paths.push_back(find.FullPath());
-  }
+  TFileFind find("", 0);
+  const TWalk walk = Walk(find);
   stdfs::current_path(before);
-  EXPECT_EQ(names, (Strings{"here.txt"}));
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.names, (Strings{"here.txt"}));
   // An empty path gives an empty folder part, so the full path is the bare name, without "./"
   // before it.
-  EXPECT_EQ(paths, (Strings{"here.txt"}));
+  EXPECT_EQ(walk.paths, (Strings{"here.txt"}));
 }
 
 TEST(FindUnitTest, NothingFoundIsNoErrorAndStaysNotFound) {
@@ -470,6 +499,26 @@
   }
 }
 
+TEST(FindUnitTest, NextAnswersTrueWhileMatchesRemain) {
+  qstest::TTempDir dir;
+  for (const char* name : {"c.txt", "a.txt", "b.ini", "b.txt"}) dir.Put(name);
+  // Stands between b.txt and c.txt in the order, but filter 0 leaves folders out: Next has to
+  // pass over it and not take it for the end.
+  dir.Folder("bb.txt");
+
+  TFileFind find(dir.Slash() + "*.txt", 0);
+  ASSERT_TRUE(find.Found());
+  EXPECT_EQ(find.SearchRec().Name, "a.txt");
+  for (const char* name : {"b.txt", "c.txt"}) {
+    ASSERT_TRUE(find.Next()) << name;
+    EXPECT_TRUE(find.Found()) << name;
+    EXPECT_EQ(find.SearchRec().Name, name);
+    EXPECT_EQ(find.FullPath(), dir.Slash() + name);
+  }
+  EXPECT_FALSE(find.Next());
+  EXPECT_FALSE(find.Found());
+}
+
 TEST(FindUnitTest, NextPastTheLastEntryKeepsFoundFalse) {
   qstest::TTempDir dir;
   dir.Put("only.txt");
